When "Применить" fails because memory runs out, the report must not end up looking valid but wrong. Today a report cut short can replace the complete one, or the old text can stay under columns set for the new one. The earlier report should stay as it was if the new one cannot be composed. A wrongly typed limit should still be reported even when the memo cannot show the partial report.

`WriteReport` collects the report into `lines` and, on any exception at all, shows whatever `lines` holds before rethrowing. That is right for a limit that fails to convert: the lines written up to that point are meant to be seen, and the measurement's host interface describes the same behaviour for its own report. It is wrong for memory that runs out. The lines then stop at an arbitrary place, and nothing in the memo says so. If the memo shows a 12-line report and memory runs out after 7 new lines, the present handler can replace the 12 lines with those 7. They look like a finished report and can be copied as one. With the handler narrowed to `EConvertError`, the 12 lines stay and the memory failure goes on to the caller.

`ShowReport` has a smaller form of the same fault. It calls `SetReportColumns` first and only then builds `text`, which allocates for every line. If that allocation fails, the memo keeps its old text under columns computed from the new lines. Building `text` completely before touching `Memo1` closes this gap. The columns are still set before `SetText`, so a successful call does the same things to the memo in the same order.

The third case is in the handler itself. Suppose a limit is typed as "abc" and 5 lines were written before it was read. Normally the memo shows those 5 lines and the `EConvertError` goes on, which does not change. But if the memo cannot lay the text out, `ShowReport` throws `EAbort`, and that exception leaves the handler in place of the conversion error. The memo has already told its own failure, as the comment there says, but the operator never learns about the wrong limit. Catching `EAbort` around that one call lets the final `throw` pass on the original `EConvertError`. I catch only `EAbort`, because any other failure from `ShowReport` has not been told to anyone yet and should go on as it does now.

I considered keeping the general handler and putting a mark above a truncated report. That would need more memory at the very moment it is short, and it would still discard a good report. Saving the old memo text and restoring it afterwards has the same weakness. One limit remains: once `SetText` itself fails, the memo is empty, and `EAbort` still signals that after a report that was composed successfully.

A test should pin down that a failed allocation while the lines or the text are composed leaves both the memo's text and its columns unchanged. It should also check that a wrong limit still shows the partial lines and raises `EConvertError`, including when the memo refuses the text. A successful rewrite, with and without the stopped mark, should give the same text as today.

@@ -199,11 +199,13 @@
 }
 
 // The mark goes with the report wherever its text goes: shown, rewritten by "Применить", copied.
+// The text is built whole before the memo is touched: memory that runs out on the way leaves the
+// report shown until then as it was, under the columns set for it.
 void TForm1::ShowReport(const std::vector<AnsiString>& Lines) {
-  SetReportColumns(*Memo1, Lines);
   // One text, each line ended by its break: the report's empty line stays a line of its own.
   AnsiString text = FResults.Stopped ? StoppedText("\r\n") + "\r\n" : AnsiString();
   for (const AnsiString& line : Lines) text += line + "\r\n";
+  SetReportColumns(*Memo1, Lines);
   Memo1->Lines()->SetText(text);
   // The memo that ran out of memory laying the text out told it already and holds nothing: the
   // measurement must not go on as reported.
@@ -216,8 +218,15 @@
   std::vector<AnsiString> lines;
   try {
     ::WriteReport(KernelLists().Squares, settings, lines);
-  } catch (...) {
-    ShowReport(lines);
+  } catch (const EConvertError&) {
+    // A limit typed wrong: the report is shown up to where the limit is read. Any other failure
+    // (memory that ran out) cuts the lines anywhere: they are not shown, as they would pass for a
+    // whole report, and the one shown until then stays.
+    try {
+      ShowReport(lines);
+    } catch (const EAbort&) {
+      // The memo told its own failure already; the limit typed wrong is still to be told.
+    }
     throw;
   }
   ShowReport(lines);
